The employee search of the rights editor returns an employee ID and a displayed name for each user, but it compares the typed text with the last name alone. Typing an ID such as "E200", or a full name as the list shows it, normally finds nobody. An administrator who has only the ID or full name must guess which part to type.

Text that contains a digit, a space or a comma should also find employees whose ID or displayed name begins with it, ignoring case. Other text, including empty text, should keep searching last names only, and the department restriction should stay.

LoadEmployees trims and upper-cases the search text, turns it into a prefix pattern with components::likePattern, and binds that pattern to a single condition, UPPER(p.LastName) LIKE ?. The recordset it returns has two columns, EmployeeID and EmployeeName, so the user sees an ID and a full name but can search by neither. The cause is simply that the WHERE clause never compares the text with the two values the SELECT produces.

Take "e200" as the first example. Today the pattern is "E200%", it is compared only with last names, and since last names do not normally contain digits the result is empty. With the wider search the same pattern is also compared with UPPER(m.EmployeeID), so employee E200 is found. An ID such as E2001 would be found too, because the match is on the beginning of the ID. That suits a search box, where a partly typed ID should already narrow the rows.

The second example is "Smith, J". Today it becomes "SMITH, J%" and again meets only the last name, which would itself have to contain the comma. In the wider search it is compared with the upper-cased result of fn_GetEmployeeName, the same expression that fills the EmployeeName column. I don't know from this code whether that function puts the last name first, and I don't want to depend on it. If it does, "Smith, J" matches; if it writes the first name first, "John S" matches instead. Either way, what works is typing the beginning of the name as the list displays it.

The obvious alternative is to add both comparisons to the existing condition for every search. I reject that because it would spoil the ordinary case. If IDs begin with a letter, as E200 does, typing "E" to reach the last names under E would return each employee whose ID starts with E. If displayed names begin with the first name, "J" would bring in every John. So the wider comparison should apply only when the text can be more than a plain last name, and a digit, a space or a comma is a cheap sign of that. The check runs on the trimmed text, so "Smith " with a trailing blank remains a last name search.

A space is the ambiguous sign, because "Van Dyke" can be a last name in two parts. For that reason the wider statement keeps the last name comparison and joins the other two to it with OR. Nobody found by a two-part last name today is lost. The only possible difference is additional rows, when a displayed name begins with the same words. An ID made of letters alone still reads as a last name, which is the price of leaving plain searches as they are.

The wider search gets its own statement in a small helper, and the present one stays as it is for plain text. This repeats the select list and the ORDER BY, and I considered assembling the SQL from pieces. I prefer two complete literals here: each can be read and tried on its own, and the plain search keeps sending exactly the statement it sends now. It also means the scalar function is not called in the filter of the common search, where it would add work for each candidate row.

Both statements need the department restriction. In the wider one, the three LIKE comparisons sit in parentheses beside p.DepartmentID IN ('00', 'GC'). Without the parentheses, AND would bind more tightly than OR, and an ID match could let in someone from another department, or satisfy the EXISTS through an unrelated row of tbPasswordMain. The condition stays inside EXISTS, so an employee with several matching rows there still appears once.

Escaping carries over because the same pattern from likePattern is bound three times, and every LIKE has its own ESCAPE clause. For "E_1" the underscore is therefore literal in all three comparisons, and the pattern does not match E21. A text of just "%" has no digit, space or comma, so it goes to the last name search as now. Empty text does the same and matches every last name. If the name function returns null for someone, that comparison does not hold, but the other two can still find the employee.

The tests already call LoadEmployees with various search texts, and those are the place to pin this down. I would want a full ID and a partial ID in lower case, the beginning of a displayed name, a two-part last name, and an ID belonging to a department outside the two allowed, which must return nothing. A single letter that starts both some IDs and some last names should return only the last name matches, since that case guards the boundary between the two searches.

@@ -2,11 +2,14 @@
  * Reads and writes a user's menu rights and revenue access over a connection the caller passes in.
  * The lists come back as recordsets for the editor to show, and its choices return as one
  * UserRights, which Save sends row by row inside a single transaction. User IDs are trimmed before
- * they are sent, so blanks around them make no difference.
+ * they are sent, so blanks around them make no difference. The employee search goes by last name,
+ * and also by employee ID and displayed name once its text can be more than a plain last name.
  */
 #include "admin/UserSettings.h"
 
 #include "platform/components/PickList.h"
+
+#include <algorithm>
 
 namespace UserSettings {
 
@@ -28,7 +31,42 @@
     return {};
 }
 
+namespace {
+
+// Whether a trimmed search text can be more than a plain last name: a digit suggests an employee ID,
+// a comma or a space a full name. A space can also stand in a last name of two parts, so the wider
+// search still has to look at the last name.
+bool CanBeMoreThanLastName(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char(',');
+    });
+}
+
+// The employees whose last name, employee ID or displayed name matches the upper-case pattern, with
+// the columns, departments and order of the search by last name.
+db::Recordset FindByNameOrID(db::Connection& connection, const QString& pattern) {
+    // The parentheses keep the department condition in force for all three comparisons.
+    return connection.open(
+        "SELECT m.EmployeeID, UPPER(Patient_Data.dbo.fn_GetEmployeeName(m.EmployeeID)) AS EmployeeName "
+        "FROM Password..tbPasswordMaster m "
+        "WHERE EXISTS (SELECT 1 FROM Password..tbPasswordMain p WHERE p.EmployeeID = m.EmployeeID "
+        "AND p.DepartmentID IN ('00', 'GC') "
+        "AND (UPPER(p.LastName) LIKE ? ESCAPE '\\' "
+        "OR UPPER(m.EmployeeID) LIKE ? ESCAPE '\\' "
+        "OR UPPER(Patient_Data.dbo.fn_GetEmployeeName(m.EmployeeID)) LIKE ? ESCAPE '\\')) "
+        "ORDER BY EmployeeName, m.EmployeeID",
+        {pattern, pattern, pattern});
+}
+
+} // namespace
+
 db::Recordset LoadEmployees(db::Connection& connection, const QString& searchText) {
+    const QString text = searchText.trimmed().toUpper();
+    const QString pattern = components::likePattern(text, false);
+    // Plain letters stay a search by last name: "E" must not list every ID that begins with E.
+    if (CanBeMoreThanLastName(text))
+        return FindByNameOrID(connection, pattern);
+
     // Both sides of the LIKE are upper case, so the search ignores case. The doubled backslash is
     // C++ escaping: the database receives a single one as the escape character.
     return connection.open(
@@ -37,7 +75,7 @@
         "WHERE EXISTS (SELECT 1 FROM Password..tbPasswordMain p WHERE p.EmployeeID = m.EmployeeID "
         "AND UPPER(p.LastName) LIKE ? ESCAPE '\\' AND p.DepartmentID IN ('00', 'GC')) "
         "ORDER BY EmployeeName, m.EmployeeID",
-        {components::likePattern(searchText.trimmed().toUpper(), false)});
+        {pattern});
 }
 
 db::Recordset LoadUserMenu(db::Connection& connection, const QString& user, const QString& kind,
